When more than one Steam list names the same library, the scan keeps the first entry and throws away what later entries say about the game. If the first entry carries no app information and a later one reports the game installed, the library stays marked as not holding it and is not moved ahead. A leftover game folder in another library can then come first among the candidates, and callers may pick it. A library that any list reports as holding the game should be marked so and ordered accordingly, while still appearing only once.

The fault is in how find_libraries collects its result. It walks the roots in order, asks contains_path whether a library's path is already in the vector, and appends the entry only if it is not. A repeated path is therefore discarded whole, including its hasTf2 flag. The stable_partition that follows reads hasTf2 to put the libraries known to hold the game first, so it works with whatever the first entry happened to say.

That would be harmless if a false flag always meant that the game is absent, but the comment in find_candidates says otherwise: old-layout entries and an inserted root carry false without their apps being known. False can mean "unknown", and an unknown that arrives first currently beats a definite true that arrives later. Two roots that share a library are enough to trigger this, for example a native installation and a sandboxed one that both use a folder on a second drive.

Take a first root R1 whose list is in the old layout and names /games/A and /games/B, and a second root R2 whose list names /games/B with the game among its apps. Assume that all four folders are valid libraries and that neither root's list names the root itself, so each root is probably inserted ahead of its listed entries. Under the present lines the second /games/B is dropped, every flag stays false, and the order is R1, /games/A, /games/B, R2. If /games/A still holds a leftover game folder with a tf directory, its candidate precedes the one in /games/B. With the flag carried over, /games/B becomes true and the order is /games/B, R1, /games/A, R2, so the candidate in /games/B comes first.

The order has real consequences. The probe code passes the result of scan_steam straight to choose_install, and the comment at the top of the file says that a caller may take the first candidate that passes its own probe. A leftover copy that still looks complete could therefore be chosen over the installation that Steam itself reports.

I want one small helper, merge_library, that looks for an entry with the same path and either appends the new one or combines the two flags with a logical or. It uses same_path, the comparison that contains_path already uses, so /games/B/ and /games/B still count as one library and the result has the same set of paths as before. The kept entry also retains its own path text and its position in the vector until the partition runs. contains_path only answers yes or no, so it cannot give access to the stored entry; it remains suitable for roots and candidates, which are plain paths with nothing to combine.

Replacing the earlier entry with the later one would be wrong, because a later false could then erase an earlier true, and the order in which lists are read would still decide the answer. Sorting flagged entries before removing duplicates would rescue the flag, but it would make the order of first discovery harder to follow. The logical or gives the same flag whichever list comes first, and the partition can stay a single step after the loop, when every list has contributed.

A true flag may itself be out of date, for instance when a list still mentions a game that has been removed. The cost is small: the library moves ahead, but find_candidates still requires the tf folder on disk before it offers anything. For the same reason, libraries whose flag stays false must still be checked there. The comment above that loop needs rewording, since an old-layout entry no longer carries false when another list reports the game, and the comment at the top of the file should mention the flag as well.

A test should set up the two-root case with game folders in both /games/A and /games/B, then check that /games/B appears once, has hasTf2 set and supplies the first candidate. A second case should reverse the information, with the flagged entry first and the unflagged one later, and check that the flag survives. It is also worth checking that two libraries flagged only by a later list keep the order in which they were first found.

@@ -2,9 +2,10 @@
  * Searches for Steam in a chain where each stage feeds the next: candidate roots, the libraries
  * each root lists, then game folders inside those libraries. Registry files supply roots first,
  * fixed install locations after them. Each stage drops paths whose text it has already seen, so
- * the first one found keeps its place. That order matters, since a caller may take the first
- * candidate that passes its own probe. Files that cannot be read or parsed count as absent and
- * leave the other sources usable.
+ * the first one found keeps its place; a dropped library still passes its hasTf2 flag on to the
+ * one that was kept. That order matters, since a caller may take the first candidate that passes
+ * its own probe. Files that cannot be read or parsed count as absent and leave the other sources
+ * usable.
  */
 #include "tf2/steam_discovery.hpp"
 
@@ -114,6 +115,19 @@
     return std::any_of(items.begin(), items.end(), [&](const auto& item) { return same_path(project(item), p); });
 }
 
+// Appends `lib`, or folds it into the entry that already has its path. A false flag may only mean
+// that the list says nothing about apps, so a true one from any list wins. The entry found first
+// keeps its place and its spelling of the path.
+void merge_library(std::vector<SteamLibrary>& libraries, SteamLibrary lib) {
+    auto known = std::find_if(libraries.begin(), libraries.end(),
+                              [&](const SteamLibrary& l) { return same_path(l.path, lib.path); });
+    if (known == libraries.end()) {
+        libraries.push_back(std::move(lib));
+        return;
+    }
+    known->hasTf2 = known->hasTf2 || lib.hasTf2;
+}
+
 std::vector<fs::path> find_roots(const EnvLookup& env) {
     std::vector<fs::path> roots;
     for (const auto& text : root_candidates(env)) {
@@ -165,12 +179,11 @@
 
 std::vector<SteamLibrary> find_libraries(const std::vector<fs::path>& roots) {
     std::vector<SteamLibrary> libraries;
-    auto path_of = [](const SteamLibrary& l) -> const fs::path& { return l.path; };
     for (const auto& root : roots) {
-        for (auto& lib : libraries_of_root(root)) {
-            if (!contains_path(libraries, lib.path, path_of)) libraries.push_back(std::move(lib));
-        }
-    }
+        for (auto& lib : libraries_of_root(root)) merge_library(libraries, std::move(lib));
+    }
+    // A later root can still set the flag of an earlier library, so the ordering waits until every
+    // list has been merged.
     // Libraries known to hold the game move ahead while each group keeps its order: A, B, C, D
     // with the flag on B and D becomes B, D, A, C. The candidates inherit this order.
     std::stable_partition(libraries.begin(), libraries.end(), [](const SteamLibrary& l) { return l.hasTf2; });
@@ -192,8 +205,9 @@
 
 std::vector<fs::path> find_candidates(const std::vector<SteamLibrary>& libraries) {
     std::vector<fs::path> candidates;
-    // hasTf2 affects only the order here. Old-layout entries and an inserted root carry false
-    // without their apps being known, so every library is checked on disk.
+    // hasTf2 affects only the order here. An old-layout entry or an inserted root carries false
+    // without its apps being known, unless another list reports the game there, so every library
+    // is checked on disk.
     for (const auto& lib : libraries) {
         fs::path game = lib.path / "steamapps" / "common" / install_folder_name(lib.path);
         if (!is_folder(game / "tf")) continue;
